ShadowMapFBO asks for a 24-bit depth texture and gives up as soon as the driver reports the framebuffer as incomplete, although the same driver may accept another depth precision. When it gives up, the framebuffer stays bound and the GL objects already created are never freed. Construction should still prefer 24-bit depth, but settle for 32-bit or then 16-bit depth where 24-bit is refused. If none of these works, it should throw the same error as today, with framebuffer 0 bound and its framebuffer, renderbuffer and texture deleted. This lets shadows work on more drivers and makes failure clean.

The constructor gives the depth texture one internal format, GL_DEPTH_COMPONENT24, attaches it to the framebuffer and asks glCheckFramebufferStatusEXT once. Any answer other than GL_FRAMEBUFFER_COMPLETE_EXT leads straight to the throw. Under the EXT completeness rules, a driver may answer GL_FRAMEBUFFER_UNSUPPORTED_EXT because it does not support the internal format of an attachment, even when everything else is correct. That answer says nothing about other depth formats, so treating it as final throws away a shadow map that the driver could still provide.

The throw has a second problem. It comes before the call that binds framebuffer 0, so the incomplete framebuffer stays bound for whoever catches the exception. C++ also does not run the destructor of an object whose constructor throws, so the three delete calls in ~ShadowMapFBO never happen for that object. The framebuffer, the renderbuffer and the depth texture then live until the context goes away. Both problems belong to the same situation, a refused framebuffer, so I handle them together.

I keep a short table of formats in order of preference: 24, then 32, then 16 bits. The constructor walks through it, and for each format it specifies the texture storage, attaches the texture and reads the status, stopping at the first complete result. 24 stays first so that a driver that works today gets exactly the format it gets now. 32 comes next because it loses no precision, and 16 is last because it does. An unsized GL_DEPTH_COMPONENT would be shorter, but it would hand the choice to the driver in every case, including those that already work. Reducing the 1024 x 1024 size is no answer either, because the format is what the driver refuses, and the header promises that size.

Since storage and attachment now depend on the format, both have to sit inside the loop, after glDrawBuffer and glReadBuffer have been set to GL_NONE. Those two selections belong to the framebuffer object and do not depend on the format, so setting them once is enough, and they still precede every status query. I attach the texture again after each glTexImage2D call instead of relying on the driver to re-evaluate an attachment whose image has been respecified. The upload format GL_DEPTH_COMPONENT with GL_UNSIGNED_INT and a null pointer is valid for all three internal formats, so the rest of the call stays the same.

Take a driver that refuses 24 and 32 bits but accepts 16. Today the single query returns GL_FRAMEBUFFER_UNSUPPORTED_EXT and the constructor throws. With the loop, the third query returns GL_FRAMEBUFFER_COMPLETE_EXT and the object is usable. On a driver that accepts 24 bits, the loop ends after one query with the same texture format as now. On a driver that refuses all three, the same std::runtime_error pointer with the same text is thrown, but framebuffer 0 is bound by then and the three objects are deleted.

The cleanup needs the same three delete calls as the destructor, so I move them into one file-local function that both use. Binding framebuffer 0 before looking at the result covers success and failure with a single call. The header needs no change: it still holds that the constructor returns with framebuffer 0 bound and throws if the framebuffer is not complete. One consequence needs checking: 16-bit depth moves in steps of about 1/65535 instead of about 1/16777215, so a depth bias tuned for 24 bits is probably too small there.

A test can substitute the status query, since GLEW reaches it through a function pointer. It should pin down that a first refusal followed by acceptance constructs normally, and that acceptance at once leads to exactly one query. With constant refusal, it should expect three queries, the unchanged message, a GL_FRAMEBUFFER_BINDING_EXT of 0, and no surviving framebuffer, renderbuffer or texture.

@@ -3,6 +3,20 @@
 #include <stdexcept>
 
 #include "shading/drawScreenQuad.h"
+
+namespace {
+
+// Depth formats in order of preference. The EXT completeness rules let a
+// driver refuse a framebuffer because of the format of its attachment.
+const GLint depthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+
+void deleteObjects(GLuint fbo, GLuint depthRenderbuffer, GLuint depthTexture) {
+    glDeleteFramebuffersEXT(1, &fbo);
+    glDeleteRenderbuffersEXT(1, &depthRenderbuffer);
+    glDeleteTextures(1, &depthTexture);
+}
+
+} // namespace
 
 ShadowMapFBO::ShadowMapFBO()
     : fbo(0), depthRenderbuffer(0), depthTexture(0), width(1024), height(1024) {
@@ -21,11 +35,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    // The core entry point (OpenGL 3.0 or GL_ARB_framebuffer_object), which
-    // start-up checks for; it takes the same values as the EXT one.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
 
     // A depth-only framebuffer reads and draws no colour. Without this the
     // initial selection names a colour attachment that does not exist, which
@@ -33,16 +42,29 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
 
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+    bool complete = false;
+    for (GLint format : depthFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_INT, nullptr);
+        // The core entry point (OpenGL 3.0 or GL_ARB_framebuffer_object), which
+        // start-up checks for; it takes the same values as the EXT one.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+        complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+        if (complete)
+            break;
+    }
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+
+    if (!complete) {
+        // The destructor does not run when the constructor throws.
+        deleteObjects(fbo, depthRenderbuffer, depthTexture);
         throw new std::runtime_error(
             "Can't initialize an FBO render texture. FBO initialization failed.");
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
 }
 
 ShadowMapFBO::~ShadowMapFBO() {
-    glDeleteFramebuffersEXT(1, &fbo);
-    glDeleteRenderbuffersEXT(1, &depthRenderbuffer);
-    glDeleteTextures(1, &depthTexture);
+    deleteObjects(fbo, depthRenderbuffer, depthTexture);
 }
 
 void ShadowMapFBO::start() {
